BuildDialogTemplateEx grows its result one 16-bit unit at a time without knowing the final length. Building one dialog template therefore reallocates and copies the units already written several times over, and the returned vector usually carries spare capacity. I want the storage for the units to be requested once, at the size the template really needs. The description of the template layout should still exist in one place, so that the size cannot drift from what is written. The units produced must stay exactly as they are today, including padding and terminators, and the function's signature must not change.

Today Writer owns a std::vector<std::uint16_t> called m_units, and Word calls push_back on it. The values I can see being written go through Word in the end: Text calls it once per character and once more for the terminator, and AlignDword calls it for padding. BuildDialogTemplateEx starts with a default-constructed Writer, so the vector begins empty and nothing ever tells it how long the template will be.

The cost follows directly from that. With a standard library that doubles capacity, a template of 35 units passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 1 + 2 + 4 + 8 + 16 + 32 = 63 units are copied along the way, which is more than the template contains. Take then moves the vector out with room for 29 units that are never used. A library with a smaller growth factor reallocates more often.

None of this is wrong output, and a dialog is small, so I do not want to oversell it. But the length is fully determined by the DialogTemplate before the first unit is written, and the repeated growth is pure waste. The program also has a benchmark that returns BuildDialogTemplateEx(kMainDialogTemplate), so the cost of this function is evidently something the project cares about.

The simplest remedy would be a reserve with a guessed number. A guess is either too small, which brings the growth back, or too large, which keeps the slack. The next idea is a formula that adds up the fixed fields and the string lengths. That gives an exact number, but it describes the layout a second time. Padding depends on everything before it, so the formula would have to repeat AlignDword's logic too, and a field added later to the writing code could easily be forgotten in the sum.

I prefer to run the same layout code twice. The function body that emits the template becomes a function template, WriteTemplate, which takes a sink. The first run uses a UnitCounter, which only adds up how many units it is given. The second run uses a UnitBuffer, which reserves that count in its constructor and then stores the units. Both runs execute the same statements on the same const DialogTemplate, so the count matches what is written by construction.

Writer keeps its role of turning values into 16-bit units, but it no longer owns the storage. It becomes a class template that holds a reference to its sink, and Word forwards to Put. Dword, Short and the calls in the layout code need no change, because they already go through Writer's interface. I choose a template over a virtual sink interface because both sink types are known at compile time and are used only inside this source file, so dynamic dispatch would add a call per unit for no benefit.

Text deserves a block operation, since its length can be found in one step. The sinks get an Append that takes a std::u16string_view: the counter adds size(), and the buffer inserts the range at the end of its vector. Constructing the view from the const char16_t* stops at the first null character, exactly as the present loop does, and Text still writes the terminator itself afterwards. An empty string therefore still yields a single zero unit.

Alignment is the part most likely to go wrong in a measuring pass. AlignDword currently tests whether m_units.size() is odd, so the counting sink has to answer the same question. Both sinks offer Count, which is the number of units received so far. Both start at zero, so the parity agrees at every call. Suppose 8 units have been written, and then Text(u"OK") and AlignDword are called. Today the size goes to 11 and the padding makes it 12. With the counter, Append adds 2, Put adds 1 to reach 11, and the padding makes it 12. The buffer goes through the same numbers.

For the template of 35 units, the counting run allocates nothing and ends at 35. The buffer then calls reserve(35), and no later push_back or insert exceeds that capacity, so the vector allocates once. The price is a second walk over the controls and their strings, which is a few integer additions per control and a length scan per string.

Callers see no difference in content. The function still returns a std::vector<std::uint16_t> by value, moved out of the buffer by Take. The dialog creation code passes that result to win32::MakeDialog, and another caller puts it in an ExpectedDialog; both receive the same units in the same order. The vector's storage still comes from the same allocator, so its alignment for 32-bit fields is unaffected.

A test should compare the complete unit sequence for a few templates: a caption of even length and one of odd length, so that the first control is reached with and without padding, an empty control text, and several controls in a row. A check on capacity() would be tempting, but the standard only promises that reserve gives at least the requested amount. If the single allocation is to be pinned down, counting allocations in the benchmark is the sounder way.

@@ -1,5 +1,7 @@
 #include "platform/win32/DialogTemplateEx.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,9 +14,39 @@
 constexpr std::uint16_t kOrdinal = 0xFFFF; // a number follows in place of a string
 constexpr std::uint16_t kNormalWeight = 400;
 
+// The two sinks for a Writer's units. The first pass over a template only counts them, so that the
+// second can store them in a single allocation.
+class UnitCounter {
+public:
+    void Put(std::uint16_t /*unit*/) { ++m_count; }
+    void Append(std::u16string_view units) { m_count += units.size(); }
+    [[nodiscard]] std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+class UnitBuffer {
+public:
+    explicit UnitBuffer(std::size_t capacity) { m_units.reserve(capacity); }
+    void Put(std::uint16_t unit) { m_units.push_back(unit); }
+    void Append(std::u16string_view units) { m_units.insert(m_units.end(), units.begin(), units.end()); }
+    [[nodiscard]] std::size_t Count() const { return m_units.size(); }
+    [[nodiscard]] std::vector<std::uint16_t> Take() { return std::move(m_units); }
+
+private:
+    std::vector<std::uint16_t> m_units;
+};
+
+// Splits values into the template's 16-bit units and hands them to the sink.
+template <typename Sink>
 class Writer {
 public:
-    void Word(std::uint16_t value) { m_units.push_back(value); }
+    explicit Writer(Sink& sink)
+        : m_sink(sink)
+    {
+    }
+    void Word(std::uint16_t value) { m_sink.Put(value); }
     void Dword(std::uint32_t value)
     {
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -23,20 +55,18 @@
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
     void Text(const char16_t* text)
     {
-        for (; *text != u'\0'; ++text)
-            Word(*text);
+        m_sink.Append(text);
         Word(0);
     }
     // Every item starts on a 32-bit boundary.
     void AlignDword()
     {
-        if (m_units.size() % 2 != 0)
+        if (m_sink.Count() % 2 != 0)
             Word(0);
     }
-    [[nodiscard]] std::vector<std::uint16_t> Take() { return std::move(m_units); }
 
 private:
-    std::vector<std::uint16_t> m_units;
+    Sink& m_sink;
 };
 
 std::uint16_t ClassAtom(ControlKind kind)
@@ -52,11 +82,11 @@
     return kButtonClass;
 }
 
-} // namespace
-
-std::vector<std::uint16_t> BuildDialogTemplateEx(const DialogTemplate& dialog)
+// The template's layout, run once for each sink.
+template <typename Sink>
+void WriteTemplate(Sink& sink, const DialogTemplate& dialog)
 {
-    Writer out;
+    Writer<Sink> out(sink);
     out.Word(1); // version
     out.Word(0xFFFF); // the extended template's signature
     out.Dword(0); // help id
@@ -96,5 +126,15 @@
         }
         out.Word(0); // no creation data
     }
-    return out.Take();
 }
+
+} // namespace
+
+std::vector<std::uint16_t> BuildDialogTemplateEx(const DialogTemplate& dialog)
+{
+    UnitCounter counter;
+    WriteTemplate(counter, dialog);
+    UnitBuffer buffer(counter.Count());
+    WriteTemplate(buffer, dialog);
+    return buffer.Take();
+}
